A stock keyboard opened by name through StartRoute always behaves the same way: a pick opens its quote screen in portrait, the pick goes into the history, and the recent picks are shown. Code that opens it this way cannot ask for a landscape quote screen or leave the history alone. Let the caller put options for the next opening in the parameter-cache model "OpenedKeyboard": "skipType" (0 portrait, 1 landscape intraday, 2 landscape K-line), "saveHistory" and "showHistory". They should apply to one opening. Without them, or with an unknown skip type, today's behaviour must stay.

When the keyboard is opened by name, the presenter given to StartRoute configures it. It sets match mode 5, turns on saving and showing the query history, makes a pick close the keyboard, and installs an OpenedKeyboardPicks as the delegate. That delegate passes every pick to keyboardSkip with QuotationSkip::Portrait. All of these are constants inside the lambda and the delegate, so whoever asks for the keyboard by name has no say in them.

A screen that creates its own StockKeyboard does not have this limit, because it calls the setters itself and supplies its own delegate. The router already understands three skip types, and the keyboard already has separate switches for saving and showing history. What is missing is a way for the caller to pass its wishes to the presenter. The presenter receives just the created screen, so the wishes have to travel by another route.

The parameter cache is the natural route. The screens of this program already take their arguments from named models in it, and QMXBaseViewController offers access to the models. The keyboard is such a screen, so the presenter can read the cache through the keyboard it was given. I considered registering a second name for a landscape variant, but names in the registry are meant to be exact class names, and a second name would still not cover the history switches. Changing the presenter's signature would reach into StartRoute, which is far more than this needs.

I put the reading into a small struct, OpenedKeyboardOptions, whose member initialisers are today's values: Portrait, save history, show history. Its take function reads the model "OpenedKeyboard" and returns the defaults at once when the model is empty, so an opening without options is configured exactly as it is now. Otherwise it drops the model before looking at the values. Dropping matters: if the model stayed in the cache, one caller's landscape request would silently apply to the next caller that opens the keyboard and asks for nothing.

The skip type needs a range check. The router documents that a value other than 0, 1 or 2 writes the parameters and opens nothing, so passing a bad number through would make a pick look dead. I therefore accept the value when it converts to an integer between Portrait and LandscapeKLine, and keep Portrait otherwise. The two history values are read with toBool, with the default given as the fallback for a missing key. A caller can therefore set one of the three keys and leave the other two out.

As an example, take a model holding skipType 1 and saveHistory false. Under the present lines it is ignored: setIsSaveQueryToHistory receives true and a picked stock reaches keyboardSkip with Portrait, which is 0. Under the new lines setIsSaveQueryToHistory receives false, setIsShowQueryHistory still receives true because showHistory is missing, and keyboardSkip receives 1, the landscape intraday type. With skipType 7 the delegate keeps Portrait, so the pick opens the same screen as today.

The delegate has to remember the skip type until the pick, which comes long after the presenter has returned. OpenedKeyboardPicks therefore gets a constructor that takes the skip type and the parent, in place of the inherited QObject constructors, and holds the value in a const member. The keyboard stays its parent, so its lifetime does not change. The skip type matters for stocks and main indexes; the router opens a plate in portrait whatever the type, and shortcut codes take no skip type, so those picks go where they go now. I leave match mode 5 and closing on a pick fixed: the first decides what can be found at all, and a keyboard that stayed open would cover the quote screen it has just opened.

Two comments have to follow the behaviour. The one above the delegate says where a pick opens, and it should now mention the orientation. The one above the presenter says the keyboard comes up with "history and all", which is true just as the default once a caller can turn the history off. One point still has to be checked: the landscape types should open properly while the keyboard is closing. The router describes the same way of opening for both orientations, so they probably do.

A test should open the keyboard by name with an empty cache and find both history switches on. It should then fill the model with skipType 1 and both history values false, open the keyboard again, and expect both switches off, the model gone from the cache, and a picked stock opening the landscape intraday screen. A further opening without a model should be back at the defaults. A last case with skipType 7 should still open the portrait screen.

@@ -17,13 +17,51 @@
 #include "net/NetWorkManage.h"
 #include "platform/ScreenRegistry.h"
 
+#include <QVariantMap>
+
 namespace {
 
+// What a caller may ask of the keyboard it is about to open by name, left in the parameter cache
+// under the model "OpenedKeyboard". A missing key keeps its default.
+struct OpenedKeyboardOptions {
+    static inline const QString Model = QStringLiteral("OpenedKeyboard");
+    static inline const QString SkipTypeKey = QStringLiteral("skipType");
+    static inline const QString SaveHistoryKey = QStringLiteral("saveHistory");
+    static inline const QString ShowHistoryKey = QStringLiteral("showHistory");
+
+    int skipType = QuotationSkip::Portrait; // QuotationSkip::SkipType
+    bool saveHistory = true;
+    bool showHistory = true;
+
+    // Reads the model and drops it: the options hold for one opening.
+    static OpenedKeyboardOptions take(QMXBaseViewController *screen)
+    {
+        OpenedKeyboardOptions options;
+        const QVariantMap values = screen->getModelDictionary(Model).toMap();
+        if (values.isEmpty())
+            return options;
+        screen->removeModelDictionaryFromParamDictionary(Model);
+        // The router opens nothing for an unknown skip type; such a value keeps the default.
+        bool isNumber = false;
+        const int skipType = values.value(SkipTypeKey).toInt(&isNumber);
+        if (isNumber && skipType >= QuotationSkip::Portrait && skipType <= QuotationSkip::LandscapeKLine)
+            options.skipType = skipType;
+        options.saveHistory = values.value(SaveHistoryKey, options.saveHistory).toBool();
+        options.showHistory = values.value(ShowHistoryKey, options.showHistory).toBool();
+        return options;
+    }
+};
+
 // The keyboard's own picker when it is opened by name: a picked stock opens its quote screen from
-// whatever screen lies under the keyboard, as the home screen's search does.
+// whatever screen lies under the keyboard, as the home screen's search does, in the orientation
+// the opening asked for.
 class OpenedKeyboardPicks : public QObject, public KeyboardSelectDelegate {
 public:
-    using QObject::QObject;
+    OpenedKeyboardPicks(int skipType, QObject *parent)
+        : QObject(parent)
+        , m_skipType(skipType)
+    {
+    }
 
     void keyboardSelectStock(const StockInformation &info, int) override
     {
@@ -31,8 +69,11 @@
         if (!app || !app->navigation())
             return;
         if (auto *screen = qobject_cast<QMXBaseViewController *>(app->navigation()->topViewController()))
-            QuotationSkip::shareQuotationSkip()->keyboardSkip(screen, QuotationSkip::Portrait, &info);
+            QuotationSkip::shareQuotationSkip()->keyboardSkip(screen, m_skipType, &info);
     }
+
+private:
+    const int m_skipType;
 };
 
 } // namespace
@@ -48,16 +89,18 @@
     registry.add<PlateListViewController>(QStringLiteral("PlateListViewController"));
     registry.add<FriendStockDetailsViewController>(QStringLiteral("FriendStockDetailsViewController"));
     // Its callers present the keyboard with its keypad up over the screen they are on (a push
-    // would show the search bar alone); opened by name it comes up the same way, history and all.
+    // would show the search bar alone); opened by name it comes up the same way, history and all
+    // unless the caller left other options in the parameter cache (OpenedKeyboardOptions).
     StartRoute::setOpenPresenter(QStringLiteral("StockKeyboard"), [](ui::ViewController *screen) {
         auto *keyboard = qobject_cast<StockKeyboard *>(screen);
         if (!keyboard)
             return false;
         keyboard->setKeyboardMatchMode(5);
-        keyboard->setIsSaveQueryToHistory(true);
-        keyboard->setIsShowQueryHistory(true);
+        const OpenedKeyboardOptions options = OpenedKeyboardOptions::take(keyboard);
+        keyboard->setIsSaveQueryToHistory(options.saveHistory);
+        keyboard->setIsShowQueryHistory(options.showHistory);
         keyboard->setIsClickOkDimiss(true);
-        keyboard->setDelegate(new OpenedKeyboardPicks(keyboard));
+        keyboard->setDelegate(new OpenedKeyboardPicks(options.skipType, keyboard));
         keyboard->showKeyboard();
         return true;
     });
